Text that does not fit its region damages the screen. A screen title, prompt, error line or centred line that is too long runs over the frame and onto the next row, and a change of screen does not repaint the frame. A key-bar line that is not exactly 80 characters shifts the text after it, so an empty second line puts the third line on the wrong row.

Overlong text should be cut at the edge of its region, and short key-bar lines should be filled with blanks. An error whose visible part is blank should only clear the error lines. Text that fits must look as it does today.

The functions that write titles, prompts, error lines and centred lines pass the caller's text straight to `putTextAt` or `putCentred`. Neither those calls nor the functions around them compare the length with the region. The grid's cursor rule is that a character written in column 79 moves the cursor to the next row. An overlong text is therefore not stopped at the region's edge: it overwrites the frame and continues at column 0 of the row below.

The damage also lasts. The comment at the top of the file says that `beginScreen` clears only areas inside or below the border, so that a change of screen leaves the frame standing. A frame character that a text has overwritten is therefore not restored by the next screen either. It stays wrong until something calls `drawFrame` again, which makes one overlong text worse than a passing blemish.

Take an error text of 45 characters. `showError` writes it at row 3 from column 41, so the first 38 characters fill columns 41 to 78. The 39th lands on the frame at column 79, the 40th lands on the left edge at row 4, column 0, and the last five cover columns 1 to 5 of row 4, where the screen title starts. With the text cut to 38 characters, the message ends at column 78 and both the frame and the title stay as they were.

The key bar has a related problem in both directions. `writeKeyBar` sets the cursor once and relies on every line being 80 characters long, as its own comment admits. `beginScreen` can break that assumption, because it calls `writeKeyBar` when either of its two key-bar arguments is non-empty. With an empty `keyBar2` and an 80-character `keyBar3`, the third line is written on row 23 instead of row 24. Once each line is exactly 80 columns wide, row 23 gets blanks and the text lands on row 24.

I want two small local helpers, because the two cases need different treatment. Titles, prompts, error texts and centred lines only need cutting: their regions are cleared separately, and filling them would put extra attributed blanks on the screen and move the cursor after a short prompt. Key-bar lines need cutting and filling, since each one determines where the next begins. Setting the cursor separately for every key-bar row would also fix the positions, but it would leave remains of an older, longer line whenever a caller had not cleared the bar first. Filling also keeps the final cursor position the same for every input.

The widths follow from the layout. The message box covers columns 41 to 78, which gives 38, and the title has columns 1 to 39. For centred lines the limit is 78: `putCentred` starts at column 40 minus half the length, so 78 characters start at column 1 and end at column 78. A text of 79 characters also starts at column 1 but ends on the frame at column 79, so 78 is the largest length that fits.

In `showError` the order matters. The function returns early when the text is all blanks, because blinking blanks can appear as a bright mark on some terminals. If I cut only at the `putTextAt` call, a text with 38 leading blanks and a word after them would pass the blank test and then write exactly those blinking blanks. So I cut first and test the part that will be shown. The beep still depends on the first character, which cutting never changes, and the early return still guarantees that this character exists.

I considered wrapping a long error onto the second error line instead of cutting it. That would compete with `showErrorLine2`, which `showMessage` uses for a message that has its own second line, and the two texts would overwrite each other. Cutting loses the tail of the message, but the tail is not readable in a sensible place today either. Changing the callers is no substitute, because some texts, such as `field.prompt2` in a form, reach these functions as data.

Callers that pass fitting text get the same characters, attributes and cursor position as now. The one difference for input that looks harmless today is a short or empty key-bar line, whose remaining cells now get blanks in `reverse`. That is the purpose of the filling, and those cells keep the same light grey background as the cleared bar. The width counts one column per character, so a tab or line feed inside a text would not be measured correctly; the texts probably contain none, but that still has to be checked in the callers.

Tests should pin the boundaries. Texts of 38 and 39 characters through `showPrompt`, `showError` and `showErrorLine2` should both leave column 79 and the next row untouched, and the same holds for titles of 39 and 40 characters with column 40. Centred lines of 78 and 79 characters should leave both frame edges standing. For the key bar, I would check an empty second line with a full third line, and a line of more than 80 characters. The last case is an error with 38 leading blanks, which should leave no blinking cell.

@@ -2,16 +2,41 @@
  * Paints and clears the fixed regions of the 80-column screen through the Terminal in Ui, with
  * rows and columns counted from 0. drawFrame lays the border, and beginScreen clears only areas
  * inside or below it, so a change of screen leaves the frame standing. Errors go through showError
- * before showErrorLine2, because showError clears both error lines.
+ * before showErrorLine2, because showError clears both error lines. Titles, prompts, error texts
+ * and centred lines are cut to the width of their region, and key-bar lines are also filled up to
+ * it, because beginScreen does not repaint a frame that a text has run over.
  */
 #include "tui/frame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/identity.h"
 #include "tui/keys.h"
 
 namespace qtr {
+
+namespace {
+
+// The columns a text may fill in each region.
+constexpr size_t kTitleWidth = 39;                                // columns 1 to 39
+constexpr size_t kMessageWidth = kScreenCols - 1 - kPromptColumn;  // columns 41 to 78
+constexpr size_t kWorkWidth = 78;                                 // columns 1 to 78
+constexpr size_t kKeyBarWidth = kScreenCols;                      // the whole row
+
+// The start of the text, as much of it as fits into `width` columns.
+std::string_view clipText(std::string_view text, size_t width) {
+  return text.substr(0, width);
+}
+
+// The text cut, or filled up with blanks, to exactly `width` columns.
+std::string fitText(std::string_view text, size_t width) {
+  std::string line(clipText(text, width));
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
 
 void beginScreen(Ui& p, std::string_view title, std::string_view keyBar2,
                  std::string_view keyBar3) {
@@ -74,21 +99,23 @@
 }
 
 void writeKeyBar(Ui& p, std::string_view line2, std::string_view line3) {
-  // The cursor is set once for all three lines, so each has to fill its 80 columns; a shorter one
-  // would pull the following text up behind it.
+  // The cursor is set once for all three lines, so each has to fill exactly 80 columns; a shorter
+  // one would pull the following text up behind it, and a longer one would push it along.
   p.term.setCursor(kKeyBarRow, 0);
   p.term.putText(p.attrs.reverse, kKeyBarLine1);
-  p.term.putText(p.attrs.reverse, line2);
-  p.term.putText(p.attrs.reverse, line3);
+  p.term.putText(p.attrs.reverse, fitText(line2, kKeyBarWidth));
+  p.term.putText(p.attrs.reverse, fitText(line3, kKeyBarWidth));
 }
 
 void writeScreenTitle(Ui& p, std::string_view title) {
-  p.term.putTextAt(4, 1, p.attrs.highlight, title);
+  p.term.putTextAt(4, 1, p.attrs.highlight, clipText(title, kTitleWidth));
 }
 
 void writeCentred(Ui& p, int row, std::string_view text) {
   p.term.setCursor(row, 0);
-  p.term.putCentred(80, p.attrs.normal, text);
+  // Centred over 80 columns, a text of the full work width starts at column 1 and ends at column
+  // 78, just inside the frame.
+  p.term.putCentred(80, p.attrs.normal, clipText(text, kWorkWidth));
 }
 
 void eraseToLineEnd(Ui& p) {
@@ -107,23 +134,26 @@
 
 void showPrompt(Ui& p, std::string_view text, int line) {
   if (line == 1) clearPromptLines(p);
-  p.term.putTextAt(line, kPromptColumn, p.attrs.prompt, text);
+  p.term.putTextAt(line, kPromptColumn, p.attrs.prompt, clipText(text, kMessageWidth));
 }
 
 void showError(Ui& p, std::string_view text) {
   p.term.clearWindow(3, 41, 4, 78, windowAttribute(p.attrs));
+  // Cut before the blank test, so that the test sees just what would be shown.
+  const std::string_view shown = clipText(text, kMessageWidth);
   // Blanks alone only clear: written blinking they would change nothing the
   // user can read, but a terminal that shows blink as a bright background
   // would show them as a bright mark.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return;
-  p.term.putTextAt(3, kPromptColumn, errorAttribute(p.attrs), text);
-  // text[0] exists here, since the blank test above returns for empty text as well.
-  if (text[0] != ' ') errorBeep(p);
+  if (shown.find_first_not_of(' ') == std::string_view::npos) return;
+  p.term.putTextAt(3, kPromptColumn, errorAttribute(p.attrs), shown);
+  // shown[0] exists here, since the blank test above returns for empty text as well.
+  if (shown[0] != ' ') errorBeep(p);
 }
 
 void showErrorLine2(Ui& p, std::string_view text, int line) {
-  p.term.putTextAt(line + 2, kPromptColumn, p.attrs.highlight, std::string(38, ' '));
-  p.term.putTextAt(line + 2, kPromptColumn, errorAttribute(p.attrs), text);
+  p.term.putTextAt(line + 2, kPromptColumn, p.attrs.highlight, std::string(kMessageWidth, ' '));
+  p.term.putTextAt(line + 2, kPromptColumn, errorAttribute(p.attrs),
+                   clipText(text, kMessageWidth));
 }
 
 void showMessage(Ui& p, const Message& message) {
